When a cell has a tick box, the box takes part of the text's room, so a label can be drawn with an ellipsis while CellCutText still says that nothing is cut. Take the tick box into account there, so that the user can be offered the whole label.

CellCutText exists to answer the whole text when PaintGridCell shows it cut. It measures the text in the rectangle from CellTextRect, which it takes as it is. PaintGridCell starts from the same kind of rectangle, but for a cell with HasCheckBox it draws a 13-pixel box at the left and moves the left edge of textRect past it, with a gap. The two functions therefore disagree about the room the text has in tick-box cells, and a label that fits only without the box is reported as uncut. The grid view asks CellCutText for its cells, so the answer it gets for such a label is wrong.

I could subtract a fixed width in CellCutText, but then the box's size and gap would stand in two places and could drift apart. I prefer one small helper that answers the box's rectangle and narrows the text rectangle. PaintGridCell uses it with its pixel scale, and CellCutText uses it with scale 1, because it calls CellTextRect and CellShownText without a scale. The helper keeps the present arithmetic, so the painted box and label stay where they are.

Take a text rectangle 96 pixels wide at scale 1. The box's right edge is 12 pixels from the left, and the gap of 4 puts the text 16 pixels in, which leaves 80. A one-line label 90 pixels wide is painted with an ellipsis, yet CellCutText compares it with 96 and answers an empty string. With the box counted, it compares 90 with 80 and answers the whole label. A label 70 pixels wide fits either way and still gives an empty string.

A test should pin down the 90-pixel case with a tick box, the same label without one, which must still give an empty string, and a short label beside a box. Wrapped labels also get the narrower rectangle, so their lines are probably broken as they are when painted; a wrapped case is worth adding too.

@@ -152,12 +152,26 @@
   return shown;
 }
 
+namespace {
+
+// The place of a cell's tick box, at the left of the text's room `textRect`, which is narrowed to what the
+// box leaves of it.
+QRect TakeCheckBoxRect(const QRect& cell, QRect& textRect, double scale) {
+  const int side = Scaled(13, scale);
+  const QRect box(textRect.left(), cell.center().y() - side / 2, side, side);
+  textRect.setLeft(box.right() + Scaled(4, scale));
+  return box;
+}
+
+}  // namespace
+
 QString CellCutText(const GridData& g, int r, int c, const QRect& Rect, Qt::LayoutDirection direction,
                     const QFont& Base) {
   const std::string text = g.DisplayText(r, c);
   if (text.empty()) return {};
   const QFontMetrics metrics(FontForLook(g.CellLook(r, c, 0), Base));
-  const QRect textRect = CellTextRect(Rect, g.CellAlignment(r, c), direction);
+  QRect textRect = CellTextRect(Rect, g.CellAlignment(r, c), direction);
+  if (g.HasCheckBox(r, c)) TakeCheckBoxRect(Rect, textRect, 1);
   const QString shown = CellShownText(g, r, c, textRect, metrics);
   const QString whole = ToQString(text);
   // The lines a wrapped cell is broken into stand where blanks were.
@@ -225,12 +239,10 @@
 
   if (g.HasCheckBox(r, c)) {
     QStyleOptionButton box;
-    const int side = Scaled(13, s);
-    box.rect = QRect(textRect.left(), Rect.center().y() - side / 2, side, side);
+    box.rect = TakeCheckBoxRect(Rect, textRect, s);
     box.state = (greyed ? QStyle::State_None : QStyle::State_Enabled) |
                 (g.IsChecked(r, c) ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, how.Widget);
-    textRect.setLeft(box.rect.right() + Scaled(4, s));
   }
 
   const std::string text = g.DisplayText(r, c);
